When the engine is set for outputs that follow the input but has no input stream, starting it reports success while nothing ever starts the output streams, so playback stays silent. Such an engine should start its outputs directly from the settled USB frame number, and a one-shot run should then last just the requested time. Engines that do have an input stream must behave as they do today.

The start path treats `outputsFollowInput_` as if it proved that an input stream exists. `audioEngineStartFunction()` derives `framesPerOutputStart` from that flag and also passes the flag as the last argument of `VelmorUSBAudioTransferStart::start()`. That function leaves following outputs alone, because the input stream is meant to start them, one list per 20 input frames. If `inputStreams_` is null or empty, no input stream exists to do so. The outputs are prepared, the start returns `kIOReturnSuccess`, and no output list is queued. The caller has no error to act on, which makes this worse than a failed start.

The flag describes a mode, whereas the start needs to know whether an input stream will really drive the outputs. I therefore combine the two conditions in a small file-local helper, `inputDrivesOutputs()`, which is true when the mode is on and the input array holds at least one stream. Clearing `outputsFollowInput_` at start would be shorter, but the flag is engine state that `isOutputsFollowInput()` hands to the streams, and a start should not rewrite it. Returning an error for this combination would be honest, but it would refuse playback that the ordinary start can provide, since that start queues outputs from the given frame number without needing an input to trigger them.

The one-shot run depends on the same assumption. Its extra 80 ms probably makes up for the outputs starting late, after the input has counted its frames for four output lists. Outputs that start straight away have no such delay, so `startAudioEngineOneShot()` should ask the same question. `holdMs` is passed on unchanged in both cases.

Take an engine with the mode on, one output stream, an empty input array and a call with `runMs` 800. Under the present lines `framesPerOutputStart` is 20, `start()` receives true, and `runFor` is 880. Under the new lines they are 0, false and 800, so the outputs are queued from the settled frame number. With one input stream in the array the values remain 20, true and 880. With the mode off they are 0, false and 800 before and after, whatever the array holds.

A null array and an empty one must give the same answer, so the helper tests the pointer before it calls `getCount()`. A test should start an output-only engine in this mode and check that output transfers are actually queued, because the return value alone is already success today. A second check should pin the 800 ms one-shot run, and a third should confirm that an engine with an input still leaves the output start to that input. The output streams can still read the mode through `isOutputsFollowInput()`, so it has to be checked that their packet sizing copes with an input sample count that stays at 0.

@@ -8,6 +8,17 @@
 #include "VelmorUSBAudioEngine3.h"
 #include "VelmorUSBAudioStatusBlockWriter.h"
 #include "VelmorUSBAudioTransferStart.h"
+
+namespace {
+
+// Whether an input stream will start the outputs. The outputs-follow-input mode alone does not
+// say so: an engine without input streams has nothing that could start them, and its outputs
+// must be started like those of any other engine.
+bool inputDrivesOutputs(bool outputsFollowInput, const OSArray* inputs) {
+  return outputsFollowInput && inputs && inputs->getCount() != 0;
+}
+
+}  // namespace
 
 // Resets the sample counters and time stamps for a new run. The atomic AND removes only the
 // stopping bit, so the one-shot bit that startAudioEngineOneShot() sets before it starts the
@@ -35,8 +46,10 @@
     }
     owner->clearStreamError();
   }
+  // Without an input stream the outputs are started here, even in the outputs-follow-input mode.
+  const bool inputDriven = inputDrivesOutputs(outputsFollowInput_, inputStreams_);
   const UInt32 framesPerOutputStart =
-      outputsFollowInput_ ? VelmorUSBAudioTransferStart::kFramesPerOutputStart : 0;
+      inputDriven ? VelmorUSBAudioTransferStart::kFramesPerOutputStart : 0;
   IOReturn result =
       VelmorUSBAudioTransferStart::prepare(inputStreams_, inputAsynchronous_, framesPerOutputStart,
                                            VelmorUSBAudioTransferStart::kOutputListsToStart);
@@ -54,7 +67,7 @@
   if (!usb) return kIOReturnNoDevice;
   return VelmorUSBAudioTransferStart::start(inputStreams_, outputStreams_,
                                             VelmorUSBAudioTransferStart::settledFrameNumber(usb),
-                                            outputsFollowInput_);
+                                            inputDriven);
 }
 
 // Starts only the output streams, at a frame and list index chosen by the caller. Unlike
@@ -91,11 +104,13 @@
 }
 
 // Runs the engine for a limited time by handing the start and stop functions to oneShot_, with
-// this engine as their context. When outputs follow the input, kOneShotFollowExtraMs is added to
-// the run time but not to the hold time.
+// this engine as their context. When an input stream starts the outputs, kOneShotFollowExtraMs is
+// added to the run time but not to the hold time; outputs without an input start at once and get
+// no extra time.
 IOReturn VelmorUSBAudioEngine3::startAudioEngineOneShot(UInt32 runMs, UInt32 holdMs) {
+  const bool inputDriven = inputDrivesOutputs(outputsFollowInput_, inputStreams_);
   const UInt32 runFor =
-      runMs + (outputsFollowInput_ ? VelmorUSBAudioTransferStart::kOneShotFollowExtraMs : 0);
+      runMs + (inputDriven ? VelmorUSBAudioTransferStart::kOneShotFollowExtraMs : 0);
   // Raised before the run and lowered after it returns, so getFlags() shows a one-shot for its
   // whole length, whether or not it succeeded.
   __atomic_or_fetch(&flags_, kVelmorEngineOneShotRunning, __ATOMIC_SEQ_CST);
